The particle effects repeat figures that depend on one another. Each burst states its particle limit, duration and emission rate separately, and the continuous effects state a limit worked out by hand, so changing one number silently breaks the rest. The star swirl is already wrong: it allows 30 particles where its rate and longest life need 36.

Each effect should state only its independent figures, with the limit or duration following from them. The star trail's limit then becomes exactly 39 instead of 40. Impossible rates, counts or lifespans should stop generation with an error naming the texture. Other output must stay unchanged.

Each of the six builders fills in `maxParticles`, `duration` and `emissionRate` by hand, although these three fields are not independent. For a burst, the duration multiplied by the rate has to equal the number of particles. For an effect that emits for ever, the limit has to cover the rate multiplied by the longest life. At present those relations exist only in comments. The one in `fog` says outright that if one of the three changes, the others must follow, or the burst is cut short or never fills up.

That arrangement has already gone wrong once. `starSwirl` emits 80 particles per second with a lifespan of 0.35 s and a variance of 0.1 s, so a particle can live for up to 0.45 s. At that life, 36 particles can be alive together, yet `maxParticles` is 30. The value 30 covers the average life, which needs 28, but not the longest one. `fuse` and `starTrail` both size their limits by the longest life, so the swirl breaks the rule that its neighbours follow.

The visible effect is probably small: whenever enough long-lived particles coincide, the emitter reaches its limit and holds back new ones, which leaves a slight gap in the swirl. The more important point is that nothing in the code reveals the mismatch. Somebody who tunes a lifespan by eye has to remember to redo a multiplication a few statements away, and the result is still a perfectly valid property list.

I want each builder to state only what it really chooses. For a burst, those are the number of particles, the rate and the lifespan, and the duration follows. For a continuous effect they are the rate and the lifespan, and the limit follows. Two helpers, `burst` and `continuous`, express exactly that split. They return a `ParticleDef` with the texture and the emission fields filled in, and the builder then sets angles, sizes and colours as it does now.

The alternative that the present comments suggest is to keep the three literals and check them after the builders have run. That would catch a mismatch, but the author would still do the arithmetic and then be told off for getting it wrong. Deriving the dependent value removes the mistake altogether. It also matters that a burst derives its duration rather than its count, because the count is a whole number that the artist picks, whereas the duration is only a means of reaching it.

The burst files have to come out unchanged, so I check the division carefully. `fog` has 4 particles at 80 per second, and 4 / 80 is rounded to the double nearest to 0.05, which is the same double as the literal 0.05. The same argument covers 2 / 50 for 0.04 in `glow` and 12 / 150 for 0.08 in `sparksFalling`. Both operands are exact in each case, so a single correctly rounded division gives the value that the literal has.

The limit of a continuous effect needs more care, because the lifespan and its variance are decimal fractions without an exact binary form. Their sum, multiplied by the rate, can land slightly above the whole number it stands for, and a plain `std::ceil` would then count one particle too many. I subtract a slack of 1e-9 before rounding up. That is far larger than any rounding error at these magnitudes and far smaller than any fraction of a particle that could result from sensible figures.

With that rule, `fuse` gives 60 times 0.5, which is 30, the same as today. `starSwirl` gives 80 times 0.45, so its limit rises from 30 to 36. `starTrail` gives 60 times 0.65, which is 39, whereas the builder now says 40 with a comment that works out 39 and leaves one spare. I let it become 39 rather than carry an extra parameter for a single particle of headroom. The limit then means the same thing in all three continuous effects.

Once the helpers divide by the rate, a rate of zero becomes a real hazard, since it would produce an infinite duration. It would also make `toPlist` leave out the `emissionRate` key, because that function writes the key only for a rate above zero. Neither outcome is something an effect here would want. The shared helper `emitter` therefore rejects a rate that is not above zero, and I write the test as a negated comparison so that a NaN is refused as well.

The lifespan deserves a similar check. If the variance were as large as the lifespan, some particles would get a life of zero, and a negative variance would make the longest life shorter than the average. I require the variance to be at least zero and below the lifespan, which also forces the lifespan above zero. `burst` additionally requires a count of at least one. Each failure is a `std::invalid_argument` whose message starts with the texture name, so the author can tell which effect is meant.

An exception fits this tool better than clamping, because a clamped value would hide the typing error that caused it. The program loops over the result of `particleFiles()` and writes one file per entry, so a throw while the list is being built happens before any particle file is written. Whether the exception is caught further up, so that its message is printed neatly, still has to be checked, but in either case no bad definition reaches the output. The figures in the file today pass all of these checks.

The lifespan and its variance travel together as a small struct, `Life`, which also knows the longest life. Passing two more loose doubles after the rate would make it easy to swap them unnoticed, whereas a braced pair such as `{0.35, 0.15}` stands apart at the call. The public `ParticleDef` keeps its fields, and everything new sits in the unnamed namespace, so callers still see the same types and the same function.

Several comments have to move with the code. The file header says that builders start from a default `ParticleDef` and that bursts choose rate and duration to match, and both statements become false. The comments that multiply out 0.05 s by 80 and its siblings lose their purpose, so the rule is explained once beside the helpers. The remark that `fog` is the one effect keeping the default `blendDestination` is still true and stays with that builder, as do the descriptions of how each effect should look.

A test should compare the generated definitions with the expected emission figures. The bursts should keep 4, 2 and 12 particles with durations of 0.05, 0.04 and 0.08, compared exactly. The continuous effects should keep a duration of -1 and have limits of 30, 39 and 36 for `fuse`, `starTrail` and `starSwirl`. If the generated property lists are kept under version control, regenerating them should alter only `maxParticles` in the two star files, and any other difference would point to a mistake in this work.

@@ -1,13 +1,18 @@
 /*
  * Describes the game's particle effects as data and turns them into property lists. Each builder
- * starts from a default ParticleDef and sets only the fields its effect needs; particleFiles pairs
- * the results with their paths, and toPlist gives the dictionary for one of them. The short bursts
- * choose rate and duration so that their product equals maxParticles, while the continuous effects
- * size maxParticles by rate and lifespan.
+ * starts from burst or continuous and then sets only the fields its effect needs; particleFiles
+ * pairs the results with their paths, and toPlist gives the dictionary for one of them.
+ *
+ * maxParticles, duration and emissionRate depend on one another, so no builder sets them by hand.
+ * burst takes the number of particles and the rate, and works out how long to emit. continuous
+ * takes the rate and the lifespan, and works out how many particles can be alive at once.
  */
 #include "ParticleDefs.h"
 
 #include "Palette.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -69,7 +74,8 @@
         {"rotatePerSecondVariance", rotatePerSecondVariance},
     };
     d.insert(d.end(), rest.begin(), rest.end());
-    // A rate of zero or less leaves the key out altogether instead of writing a zero.
+    // A rate of zero or less leaves the key out altogether instead of writing a zero. burst and
+    // continuous below refuse such a rate, so the effects in this file always carry the key.
     if (emissionRate > 0)
         d.emplace_back("emissionRate", emissionRate);
     return PlistValue(std::move(d));
@@ -77,17 +83,66 @@
 
 namespace {
 
+// How long particles live, in seconds: each one gets a life between lifespan - variance and
+// lifespan + variance.
+struct Life {
+    double lifespan;
+    double variance;
+
+    double longest() const { return lifespan + variance; }
+};
+
+// The number of particles that can be alive together at this rate if all of them reach the longest
+// life, rounded up to a whole one. 60 per second for up to 0.5 s gives 30.
+int mostAlive(double rate, Life life) {
+    // Lifespans are decimal fractions, so the product can come out a hair above the whole number it
+    // stands for, and ceil would then count one particle too many.
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>(std::ceil(rate * life.longest() - kSlack));
+}
+
+// What burst and continuous have in common. The figures are refused, not clamped: a bad one is a
+// slip in a builder below, and the texture in the message tells which. The comparisons are negated
+// so that a NaN fails them too.
+ParticleDef emitter(const std::string& texture, double rate, Life life) {
+    if (!(rate > 0))
+        throw std::invalid_argument(texture + ": the emission rate must be above zero");
+    // A variance as large as the lifespan would let particles die the moment they appear.
+    if (!(life.variance >= 0 && life.variance < life.lifespan))
+        throw std::invalid_argument(texture + ": the lifespan variance must be from zero to below the lifespan");
+    ParticleDef d;
+    d.texture = texture;
+    d.emissionRate = rate;
+    d.lifespan = life.lifespan, d.lifespanVariance = life.variance;
+    return d;
+}
+
+// Emits count particles at the given rate and then stops. The duration follows from the two: 4
+// particles at 80 per second take 0.05 s. Any shorter and the burst would be cut off, any longer
+// and it would go on emitting as its first particles die.
+ParticleDef burst(const std::string& texture, int count, double rate, Life life) {
+    if (count < 1)
+        throw std::invalid_argument(texture + ": a burst needs at least one particle");
+    ParticleDef d = emitter(texture, rate, life);
+    d.maxParticles = count;
+    d.duration = count / rate;
+    return d;
+}
+
+// Emits at the given rate until the game stops it. There is no burst length to limit the number of
+// particles, so maxParticles is what the rate can keep alive at the longest life; with less, the
+// emitter would run into its own limit and stutter.
+ParticleDef continuous(const std::string& texture, double rate, Life life) {
+    ParticleDef d = emitter(texture, rate, life);
+    d.maxParticles = mostAlive(rate, life);
+    d.duration = -1;
+    return d;
+}
+
 ParticleDef fog() {
-    ParticleDef d;
-    d.texture = "particle_fog.png";
-    // A few big, slow puffs: dust settling where the block was, under the light.
-    d.maxParticles = 4;
-    // 0.05 s at 80 per second gives the 4 puffs of maxParticles. If one of the three changes, the
-    // others must follow, or the burst is cut short or never fills up. This is the one effect that
-    // keeps the default blendDestination.
-    d.duration = 0.05;
-    d.emissionRate = 80;
-    d.lifespan = 0.8, d.lifespanVariance = 0.2;
+    // A few big, slow puffs: dust settling where the block was, under the light. This is the one
+    // effect that keeps the default blendDestination.
+    ParticleDef d = burst("particle_fog.png", 4, 80, {0.8, 0.2});
     d.angle = 90, d.angleVariance = 180;
     d.speed = 28, d.speedVariance = 14;
     d.startSize = 110, d.startSizeVariance = 16, d.finishSize = 190, d.finishSizeVariance = 24;
@@ -102,15 +157,9 @@
 // because gemColor subtracts 1 before it indexes.
 ParticleDef glow(int type) {
     const GemColor& c = gemColor(type);
-    ParticleDef d;
-    d.texture = "particle_center_glow.png";
     // One short, bright flash per block. The blocks of a line die one after another outwards from
     // the piece, and the streaks of neighbouring flashes overlap, so the light runs along the line.
-    d.maxParticles = 2;
-    // 0.04 s at 50 per second gives the 2 particles allowed.
-    d.duration = 0.04;
-    d.emissionRate = 50;
-    d.lifespan = 0.34, d.lifespanVariance = 0.06;
+    ParticleDef d = burst("particle_center_glow.png", 2, 50, {0.34, 0.06});
     d.speed = 0;
     d.startSize = 170, d.startSizeVariance = 10, d.finishSize = 250, d.finishSizeVariance = 20;
     d.startColor = withAlpha(c.light, 1);
@@ -120,14 +169,8 @@
 }
 
 ParticleDef sparksFalling() {
-    ParticleDef d;
-    d.texture = "particle_down_1.png";
     // Sparks of light in the block's colour (the colour is in the picture), thrown up and falling.
-    d.maxParticles = 12;
-    // 0.08 s at 150 per second gives the 12 sparks allowed.
-    d.duration = 0.08;
-    d.emissionRate = 150;
-    d.lifespan = 0.85, d.lifespanVariance = 0.2;
+    ParticleDef d = burst("particle_down_1.png", 12, 150, {0.85, 0.2});
     d.angle = 90, d.angleVariance = 75;
     d.speed = 300, d.speedVariance = 110;
     // A spark thrown straight up at 300 peaks after about 0.26 s, some 39 units up, and is about
@@ -143,14 +186,7 @@
 }
 
 ParticleDef fuse() {
-    ParticleDef d;
-    d.texture = "particle_bomb.png";
-    d.maxParticles = 30;
-    // With no burst length to multiply by, the cap follows from rate and longest life: 60 per
-    // second for up to 0.5 s is 30 particles.
-    d.duration = -1;
-    d.emissionRate = 60;
-    d.lifespan = 0.35, d.lifespanVariance = 0.15;
+    ParticleDef d = continuous("particle_bomb.png", 60, {0.35, 0.15});
     d.angle = 60, d.angleVariance = 40;
     d.speed = 70, d.speedVariance = 30;
     d.gravityY = -120;
@@ -166,13 +202,7 @@
 }
 
 ParticleDef starTrail() {
-    ParticleDef d;
-    d.texture = "particle_collect_star1.png";
-    // Enough for 60 per second at the longest life of 0.65 s, which is 39.
-    d.maxParticles = 40;
-    d.duration = -1;
-    d.emissionRate = 60;
-    d.lifespan = 0.5, d.lifespanVariance = 0.15;
+    ParticleDef d = continuous("particle_collect_star1.png", 60, {0.5, 0.15});
     d.angle = 0, d.angleVariance = 180;
     // At 25 units per second for 0.5 s a particle drifts only about 12 units, so it stays close to
     // where it was emitted.
@@ -186,15 +216,10 @@
 }
 
 ParticleDef starSwirl() {
-    ParticleDef d;
-    d.texture = "particle_collect_star2.png";
-    d.maxParticles = 30;
-    d.duration = -1;
-    d.emissionRate = 80;
+    ParticleDef d = continuous("particle_collect_star2.png", 80, {0.35, 0.1});
     // The only effect with this emitter type, and the only one to set the radius and
     // rotatePerSecond fields; it leaves speed and gravity at their defaults.
     d.emitterType = 1;
-    d.lifespan = 0.35, d.lifespanVariance = 0.1;
     d.angle = 0, d.angleVariance = 180;
     d.startSize = 40, d.startSizeVariance = 8, d.finishSize = 10, d.finishSizeVariance = 4;
     d.startColor = {1, 0.92, 0.55, 0.85}, d.finishColor = {1, 0.6, 0.2, 0};
